ProgramAnswersPing cannot cope with a window that no longer exists. If the program under test has crashed or closed its window before the ping, the X server reports an error, and Xlib's default handling of that error ends the whole test program, so the remaining tests never run. If the window goes away after the ping, the call waits out the full limit for an answer. In both cases it should return false, and do so as soon as the loss is known. X errors that have nothing to do with the pinged window must be treated as they are today.

ProgramAnswersPing sends a `_NET_WM_PING` client message to a window with XSendEvent, flushes, and lets `waitFor` look for a ClientMessage that carries the same stamp. The window belongs to another process, the program under test, so it can disappear at any moment. Nothing in this sequence allows for that, although a crashed program is exactly what a test should be able to report.

The first failure is abrupt. XSendEvent to a window that is already destroyed makes the server reply with a BadWindow error. XSendEvent itself does not report this, because the error arrives later, when Xlib reads the connection. XPending inside `waitFor` is where that most likely happens. Unless somebody has installed another handler, Xlib then prints the error and exits the process, so the caller never gets its false.

The second failure is only slow. If the window is destroyed after the ping has been delivered, no error occurs. `waitFor` hands each event to `answers`, and the ping's predicate accepts only a ClientMessage with the right atom and stamp. A DestroyNotify is therefore dropped like any unrelated event, and the loop polls until `left.count()` reaches zero.

Take a window id of 0x400001 whose program crashed a moment ago, and a limit of 5000 ms. Today the ping is sent, the BadWindow error comes back, and the default handler ends the test program. With the change, the error is recorded against 0x400001, `waitFor` finds the loss once XPending has no more events, and the call returns false well before the 5000 ms are over.

Now take the same limit and a window that is destroyed 300 ms after the ping, by a program that has not answered. Today the result is false after about 5000 ms. With the change, a DestroyNotify for the window arrives at about 300 ms, poll wakes up, and the call returns false at once. A program that answers while its window exists still gives true, because its answer reaches the same predicate as before.

Both signals mean the same thing, so I put them into one small class, `WindowLoss`. It selects StructureNotifyMask on the pinged window, which makes the server send this connection a DestroyNotify wherever the window sits in the tree. That matters because a window manager usually reparents a client window into a frame, and a client selecting substructure events on the root does not hear of a grandchild's destruction. XSelectInput can itself fail with BadWindow, and the same handling covers that.

Checking that the window exists before sending would not be enough. Any request that names a dead window raises the same error, so the check would need the same protection. Even a successful check would leave a gap in which the window could go before XSendEvent is processed. The error has to be handled where it arrives.

Xlib's error handler belongs to the whole process, not to one connection, so I keep its reach narrow. `onError` absorbs an error only if its code is BadWindow, its display is the ping's own connection, and its `resourceid` is the pinged window. It passes every other error to the handler that was in place before, which means that a genuine mistake elsewhere in the tests still surfaces the way it does now.

Installing the handler once and leaving it there would be shorter, but it would break as soon as other code saved and restored a handler around the first ping. Plain scoped saving and restoring has its own trap: two overlapping pings on different threads could restore the handlers in the wrong order. The stamp is already a `std::atomic`, so concurrent pings seem worth supporting. I therefore keep a mutex-protected set of living `WindowLoss` objects, where the first one installs the handler and the last one restores the previous one.

The end of the call needs care. When the window is already gone, both XSelectInput and XSendEvent fail, so two errors are under way, and `waitFor` may return after the first. If the handler were restored at that point, the second error could be read while the connection is being closed, and it would end the process after all. The destructor of `WindowLoss` therefore calls XSync before it gives up its place in the set, so errors of requests already sent arrive while they are still expected. XSync runs before the mutex is taken, because `onError` takes the same mutex.

Order also matters inside `waitFor`. It should drain the queued events first and look at the loss only afterwards, because a program may answer the ping and then exit at once. In that case the answer precedes the DestroyNotify, the predicate accepts it, and the result is true. The reverse case does change: an answer sent after the window was destroyed no longer counts once the loss has been noticed. I find that right, since the question is whether the owner of that window answers.

The loss is an optional last parameter of `waitFor` that defaults to nullptr, so the other waits keep their present calls and simply skip the new checks. The signature of ProgramAnswersPing stays as it is. `clientCaughtUp` in the desktop fixture passes `kStepLimit` and returns the bool, so it still compiles and still gets true from a live program. What it gains is a plain false when the table's program has gone.

A test should pin down three cases. Pinging a window that the test has created and destroyed on a connection of its own must return false with the process still running. Destroying such a window during a ping with a generous limit must return false clearly before that limit. A live program must still give true. It is also worth checking that a handler installed before a ping is the current one again afterwards, since that is what keeps the change from affecting other tests.

@@ -5,11 +5,83 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 
 // Xlib last: its macros clash with other names.
 #include <X11/Xlib.h>
 
 namespace app_test {
+
+namespace {
+
+// The end of a window that a question goes to: it can go at any moment, along with the program
+// that owns it. A request that names a window already gone earns a BadWindow error, for which
+// Xlib's default handler ends the whole test program. While a WindowLoss lives, that error on
+// its connection only tells that the window is gone; every other error goes on to the handler
+// that was in place before.
+class WindowLoss {
+  public:
+    WindowLoss(Display* display, Window window) : display_(display), window_(window) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (living_.empty()) handlerBefore_ = XSetErrorHandler(&WindowLoss::onError);
+            living_.insert(this);
+        }
+        XSelectInput(display_, window_, StructureNotifyMask);
+    }
+    ~WindowLoss() {
+        // The errors of requests still under way have to come while they are expected.
+        XSync(display_, False);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        living_.erase(this);
+        if (living_.empty()) XSetErrorHandler(handlerBefore_);
+    }
+    WindowLoss(const WindowLoss&) = delete;
+    WindowLoss& operator=(const WindowLoss&) = delete;
+
+    // Takes note if `event` tells of the window's end.
+    void hear(const XEvent& event) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            happened_ = true;
+        }
+    }
+
+    bool happened() const { return happened_; }
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (WindowLoss* loss : living_) {
+                if (error->error_code == BadWindow && display == loss->display_ &&
+                    error->resourceid == loss->window_) {
+                    loss->happened_ = true;
+                    return 0;
+                }
+            }
+            next = handlerBefore_;
+        }
+        return next(display, error);
+    }
+
+    // Xlib has one error handler for the whole process: the first loss watched for puts
+    // onError in place, the last one puts back what was there.
+    static std::mutex mutex_;
+    static std::set<WindowLoss*> living_;
+    static XErrorHandler handlerBefore_;
+
+    Display* display_;
+    Window window_;
+    bool happened_ = false;
+};
+
+std::mutex WindowLoss::mutex_;
+std::set<WindowLoss*> WindowLoss::living_;
+XErrorHandler WindowLoss::handlerBefore_ = nullptr;
+
+}  // namespace
 
 // A connection of its own for a round trip or a watch: the answer comes as an event, which the
 // connection a test looks at the screen through never reads.
@@ -32,17 +104,21 @@
         XSync(display_, False);
     }
 
-    // Waits until an event that `answers` comes, at most `limit`.
+    // Waits until an event that `answers` comes, at most `limit`, and no longer than until the
+    // `loss`, if one is given, has happened: no answer is to be expected after it.
     bool waitFor(const std::function<bool(const XEvent&)>& answers,
-                 std::chrono::milliseconds limit) const {
+                 std::chrono::milliseconds limit, WindowLoss* loss = nullptr) const {
         if (!display_) return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             while (XPending(display_) > 0) {
                 XEvent event{};
                 XNextEvent(display_, &event);
+                if (loss) loss->hear(event);
                 if (answers(event)) return true;
             }
+            // Only now: an answer sent before the window went still counts.
+            if (loss && loss->happened()) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -82,6 +158,8 @@
     // the manager's pings.
     static std::atomic<long> lastStamp{0x4b000000};
     const long stamp = ++lastStamp;
+    // From before the question on, as the window may be gone already.
+    WindowLoss loss(connection, window);
     XEvent question = ClientMessageTo(window, protocols, {long(ping), stamp, long(window)});
     XSendEvent(connection, window, False, NoEventMask, &question);
     XFlush(connection);
@@ -90,7 +168,7 @@
             return event.type == ClientMessage && event.xclient.message_type == protocols &&
                    Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
         },
-        limit);
+        limit, &loss);
 }
 
 bool WindowManagerAnswers(const std::string& display, std::chrono::milliseconds limit) {
